The tests for clearing up after killed saves cover one shape of journal record: always with a known revision of the new bytes, always with a hidden name, and never forgotten. A kill can also come before that revision is known, and that is when the bytes cannot identify the copy.

Please cover records with an unknown revision, both where the copy should go and where its name, folder or a second link should protect it. Also cover a forgotten record and a record without a hidden name, since wrongly deleting a file costs a user data.

The parameterised test builds its journal record in a single call, and that call always passes `disk_revision(bytes)` as the written revision and `where.string()` as the hidden name. `LeftoverCase` can vary the file on disk, but it has no field for what the record itself knows. So every row asks what happens to a file when the journal holds a complete record.

`SaveRecord` allows more than that. Both `written` and `temporary` are optional there, and the comment on `written` says it is the revision of the new bytes once known. The contract of `remove_save_leftovers` asks for the recorded bytes only when those were known, and otherwise relies on the naming pattern, the folder and the single link. A save that dies before the revision is recorded therefore leaves a copy that is still ours, whatever it contains. Nothing in the present rows would notice if cleanup began to demand a revision and left such copies behind for good.

The contrast shows with a hidden file beside the document that holds other bytes. Under the present lines the record names `disk_revision(bytes)`, the file does not match it, and the `OtherBytes` row expects the file to stay. With the same file and no written revision in the record, there is nothing to compare against, so the new row `UnknownRevision` expects removal. The two rows differ only in the expected outcome and in what the record knows, which makes the rule easy to read from the table.

I express this as a `revision_known` member at the end of `LeftoverCase`, with a default of `true`. A member without a default would force a sixth flag onto every existing row, although those rows mean exactly what they meant before. With the default they stay as they are, and only the rows about an unknown revision spell it out. The comment on `bytes_match` speaks of the bytes the record names, which is wrong for a record that names none, so it now speaks of the bytes the save was writing.

Removal without a byte check is also the riskier side, so the other conditions need rows of their own. `UnknownRevisionNotOurPattern` uses `.notes.md.swp`, `UnknownRevisionInAnotherFolder` moves the file away from the document, and `UnknownRevisionLinkedElsewhere` gives it a second name. All three hold non-matching bytes and expect the file to stay. I leave out a symbolic link with an unknown revision, because the contract does not mention symbolic links by name and I would be guessing at why the existing row holds.

The other two records do not fit the table well. Forgetting is an action on the journal rather than a property of a file, and a record without a hidden name would make most of the flags meaningless. Plain tests say this more directly. They get a different suite name, because they are plain `TEST`s without a fixture and `SaveLeftovers` already names the `TEST_P` fixture, hence `SaveLeftoverRecords`.

Each of these tests uses two documents, so that an untouched file proves something. If only a forgotten record were present, a cleanup that did nothing at all would pass. In the first test, `tab-1` and `tab-2` both have a copy and a record, then `tab-1` is forgotten: its copy must remain while the copy of `tab-2` must go. In the second test, the record of `tab-1` loses its `temporary` value, so its file stays even though it has our name and the recorded bytes, and `tab-2` again shows that cleanup ran. This also pins down that records of separate documents are handled separately.

A small helper, `leave_copy`, writes the document and its hidden copy into a folder named after the document and returns the matching `SaveRecord`. Separate folders let both copies use `kHidden`, so I do not have to invent a second name and hope that it satisfies the pattern. The tests then read the path back from the record, except where the hidden name is reset, and there the path is kept beforehand.

For the table test, the record call takes a local `std::optional<std::string>` that is filled only when `revision_known` is true. For the existing rows, this passes the same revision as today. The file now uses `std::optional` and `std::string` directly, so it should include `<optional>` and `<string>` itself. The new expectations rest on the documented contract of the journal, so they should hold without any change to the storage code, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "storage/document_file.hpp"
 #include "storage/store.hpp"
@@ -17,15 +19,27 @@
 
 constexpr const char* kHidden = ".quorvane-Zz09Zz09Zz09.tmp";
 
+// Leaves a document and the hidden copy of its killed save in a folder of their own, and answers
+// the record such a save would have made.
+SaveRecord leave_copy(const TempFolder& folder, const std::string& document) {
+  const fs::path home = folder.path() / document;
+  fs::create_directories(home);
+  testing::write_bytes(home / "notes.md", "old");
+  testing::write_bytes(home / kHidden, "new bytes");
+  return {document, (home / "notes.md").string(), disk_revision("old"), disk_revision("new bytes"),
+          (home / kHidden).string()};
+}
+
 // A journal record naming a file beside notes.md that a killed save may have left.
 struct LeftoverCase {
   const char* name;
   const char* file_name;         // the recorded hidden name
   bool in_other_folder;          // recorded in another folder than the document's
-  bool bytes_match;              // holds the bytes the record names
+  bool bytes_match;              // holds the bytes the save was writing
   bool second_link;              // another name links to the same file
   bool symlink;                  // the recorded name is a link to another file
   bool removed;
+  bool revision_known = true;    // the record names the revision of the new bytes
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
@@ -52,7 +66,9 @@
 
   auto store = open_store(folder.path() / "quorvane.sqlite");
   ASSERT_TRUE(store) << store.error();
-  StoreSaveJournal(**store).record({"tab-1", target, disk_revision("old"), disk_revision(bytes), where.string()});
+  std::optional<std::string> written;
+  if (c.revision_known) written = disk_revision(bytes);
+  StoreSaveJournal(**store).record({"tab-1", target, disk_revision("old"), written, where.string()});
   remove_save_leftovers(**store);
 
   EXPECT_EQ(!fs::exists(fs::symlink_status(where)), c.removed);
@@ -75,8 +91,46 @@
                       LeftoverCase{"InAnotherFolder", kHidden, true, true, false, false, false},
                       LeftoverCase{"OtherBytes", kHidden, false, false, false, false, false},
                       LeftoverCase{"LinkedElsewhereToo", kHidden, false, true, true, false, false},
-                      LeftoverCase{"ASymbolicLink", kHidden, false, true, false, true, false}),
+                      LeftoverCase{"ASymbolicLink", kHidden, false, true, false, true, false},
+                      LeftoverCase{"UnknownRevision", kHidden, false, false, false, false, true, false},
+                      LeftoverCase{"UnknownRevisionNotOurPattern", ".notes.md.swp", false, false, false, false, false,
+                                   false},
+                      LeftoverCase{"UnknownRevisionInAnotherFolder", kHidden, true, false, false, false, false, false},
+                      LeftoverCase{"UnknownRevisionLinkedElsewhere", kHidden, false, false, true, false, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SaveLeftoverRecords, AForgottenRecordLeavesItsFileAlone) {
+  TempFolder folder;
+  auto store = open_store(folder.path() / "quorvane.sqlite");
+  ASSERT_TRUE(store) << store.error();
+  StoreSaveJournal journal(**store);
+  const SaveRecord forgotten = leave_copy(folder, "tab-1");
+  const SaveRecord killed = leave_copy(folder, "tab-2");
+  journal.record(forgotten);
+  journal.record(killed);
+  journal.forget(forgotten.document);
+  remove_save_leftovers(**store);
+
+  EXPECT_TRUE(fs::exists(*forgotten.temporary));
+  EXPECT_FALSE(fs::exists(*killed.temporary));
+}
+
+TEST(SaveLeftoverRecords, ARecordWithoutAHiddenNameLeavesTheFileAlone) {
+  TempFolder folder;
+  auto store = open_store(folder.path() / "quorvane.sqlite");
+  ASSERT_TRUE(store) << store.error();
+  StoreSaveJournal journal(**store);
+  SaveRecord unnamed = leave_copy(folder, "tab-1");
+  const std::string copy = *unnamed.temporary;
+  unnamed.temporary.reset();
+  const SaveRecord killed = leave_copy(folder, "tab-2");
+  journal.record(unnamed);
+  journal.record(killed);
+  remove_save_leftovers(**store);
+
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(*killed.temporary));
+}
 
 }  // namespace
 }  // namespace quorvane
